Several command-line mistakes to quenchold are misreported or not caught. A `--data` with no folder after it is called an unexpected argument, and an option typed straight after `--data` is taken for the folder's name. A data folder that is really a file is said not to exist. An empty ROOTLIST, or a folder given as ROOTLIST, is accepted and goes on to a batch run. Each of these should say on standard error what is actually wrong and exit with status 2 before any data is loaded, so that scripts fail early and clearly. Valid command lines must keep working.

The argument loop in `main` recognises `--data` only through the condition `arg == "--data" && i + 1 < argc`. When `--data` is the last argument, that condition is false and the string falls through the remaining branches. It then reaches the one that tests for a leading `--`, which prints "unexpected argument --data". The option is perfectly well known; what is missing is its value. The message sends the user looking for a spelling mistake that is not there.

The opposite happens when something does follow. The loop takes `argv[++i]` without looking at it, so `quenchold --data --no-splash` makes `--no-splash` the data folder. The check after the loop then prints "the data folder --no-splash does not exist". An empty string, as in `--data "$DIR"` with the variable unset, is accepted in the same way and ends in a message with a blank where the name should be.

That later check has a weakness of its own. It tests `XGFile::IsDirectory(data)` and has a single text for failure, "does not exist". For `quenchold --data notes.txt`, where `notes.txt` is an ordinary file, the path does exist and the statement is false. `XGFile::Exists` is declared next to `IsDirectory`, so telling the two cases apart needs nothing new from the framework.

The root list gets no check beyond the leading `--` and the rule that there is at most one. The last branch pushes whatever it gets into `options.documents`, and the comment at the top of the file says that a root list runs the foundation build without a window. So `quenchold ""` asks for a batch build of nothing, and `quenchold mydata`, typed by somebody who means `--data mydata`, asks for a build whose root list is a folder. Neither can be a root list. The failure probably comes only once the application has loaded the data folder, since `TTolvaneApp` loads the tag files in its constructor, and it then speaks of the build rather than of the command line.

I keep the loop and its order, and correct the decision in each branch. `--data` now always enters its own branch, which returns with "--data needs a folder" when no argument follows or when the next one cannot be meant as a folder. The checks go into small helpers in the anonymous namespace, beside `HoldsData`, which already asks the same kind of question of the file system. A full option parser such as `QCommandLineParser` would change the existing texts, and it is far too much for two options, a help switch and one positional argument.

The question of what cannot be a folder name needs some care. Refusing every value that begins with `--` would be simpler, but a folder may really be called `--old`, and `quenchold --data --old` works today. `NamesFolder` therefore refuses a value with a leading `--` only when no folder of that name is there, and it always refuses an empty value. With a single `--data`, such a refused value already ends in an error today, so what changes is the text and the usage line that follows it.

For the root list, `RootListProblem` refuses two things: an empty name and an existing folder. The text for the folder case mentions `--data`, because that is the likely intention. I deliberately leave a root list that is merely missing to the build, which opens the file and is the better judge of why it cannot be read. The new refusals are usage errors, so they return 2 like the unexpected argument does. A folder as root list probably gave status 1 before, since `XGStartup` returns 1 when a headless run reported an error, and a script that tells the two apart would notice.

The branch for unexpected arguments keeps its condition, its text, the usage line and status 2; `UsageError` only gathers the printing, because three returns now need the same sequence. It still comes before the root list check, so a second positional argument is called unexpected whatever it is. The check after the loop still prints one line without the usage text, and "does not exist" stays word for word for a path where nothing is found. I also add a sentence to the comment at the top of the file, since the exit status of a mistaken command line is something that a script may rely on.

Two examples show the difference. For `quenchold --data`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the present lines print "quenchold: unexpected argument --data". Under the new lines `i + 1 == argc` holds, and the output is "quenchold: --data needs a folder" followed by the usage line, with status 2 in both cases. For `quenchold --data notes.txt` with `notes.txt` a file, the present text is "quenchold: the data folder notes.txt does not exist", and the new one is "quenchold: the data folder notes.txt is not a folder", again with status 2.

All of these checks run while the arguments are being read or directly after the loop, before the data folder becomes the current one. Relative names are therefore tested against the folder in which the user typed them. `--help` still takes effect at the point where the loop meets it, so a mistake that stands before it is reported first, as an unexpected argument already is. The one exception is `--help` directly after `--data`, which now gives the missing folder message together with the usage line.

A test should run the program and pin the status and the standard error text for `--data` as the last argument, `--data ""`, `--data --no-splash`, `--data` with a file, an empty root list and a folder as root list. It should also hold on to what must not move: `--data` with a missing path keeps its "does not exist" text, an unknown option keeps its "unexpected argument" text, and an existing folder whose name begins with `--` is still accepted after `--data`. None of the error cases needs a display, because each returns before Qt starts.

@@ -3,7 +3,8 @@
 // whose folder holds no data, takes the current folder), and it becomes the current
 // folder; a root list runs the foundation build and quits without a window. Resource
 // files installed beside the program (../share/quenchold/resources) are read over the
-// built-in ones.
+// built-in ones. A mistaken command line is reported on standard error and ends the
+// program with status 2 before any data is loaded.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -48,9 +49,47 @@
     return false;
 }
 
+bool IsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Whether the argument after --data is meant as a folder: an empty one is not, and one
+// that looks like an option only when a folder of that name is there.
+bool NamesFolder(const std::string& arg)
+{
+    if (arg.empty()) return false;
+    return !IsOption(arg) || XGFile::IsDirectory(arg);
+}
+
+// Why the folder cannot be the data folder, "" when it can.
+std::string DataFolderProblem(const std::string& folder)
+{
+    if (XGFile::IsDirectory(folder)) return "";
+    if (XGFile::Exists(folder)) return "the data folder " + folder + " is not a folder";
+    return "the data folder " + folder + " does not exist";
+}
+
+// Why the argument cannot be a root list, "" when it may be one. Whether the file can be
+// read is left to the build.
+std::string RootListProblem(const std::string& path)
+{
+    if (path.empty()) return "the name of the root list is empty";
+    if (XGFile::IsDirectory(path)) return "the root list " + path + " is a folder (use --data for the data folder)";
+    return "";
+}
+
 void Usage(FILE* out)
 {
     std::fprintf(out, "usage: quenchold [--data DIR] [--no-splash] [ROOTLIST]\n");
+}
+
+// Reports a mistaken command line and returns the exit status for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "quenchold: %s\n", problem.c_str());
+    Usage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -65,23 +104,25 @@
     if (XGFile::IsDirectory(resources)) options.resources = XGNormalPath(resources);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--data" && i + 1 < argc) {
+        if (arg == "--data") {
+            if (i + 1 == argc || !NamesFolder(argv[i + 1])) return UsageError("--data needs a folder");
             data = argv[++i];
         } else if (arg == "--no-splash") {
             options.splash = false;
         } else if (arg == "--help") {
             Usage(stdout);
             return 0;
-        } else if (arg.rfind("--", 0) == 0 || !options.documents.empty()) {
-            std::fprintf(stderr, "quenchold: unexpected argument %s\n", arg.c_str());
-            Usage(stderr);
-            return 2;
+        } else if (IsOption(arg) || !options.documents.empty()) {
+            return UsageError("unexpected argument " + arg);
         } else {
+            std::string problem = RootListProblem(arg);
+            if (!problem.empty()) return UsageError(problem);
             options.documents.push_back(arg);
         }
     }
-    if (!XGFile::IsDirectory(data)) {
-        std::fprintf(stderr, "quenchold: the data folder %s does not exist\n", data.c_str());
+    std::string problem = DataFolderProblem(data);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quenchold: %s\n", problem.c_str());
         return 2;
     }
     // the data folder is the current folder too: scripts name their files from there
